StreamCounts can finish with spilled() false even when the values it counted lie too far apart for the counting sort. The counters reach almost kCountingSpan to either side of the sample, so one list can hold counted values near both ends. write then passes countedValuesInWrittenOrder more counts than it allows, and the order of the output can no longer be relied on. Such a list should count as spilled and end through the buckets, including when its lowest and highest values were counted by different lanes. Lists whose counted values fit the counting sort should still be counted as they are today.

drop checks each value only against the counters: a slot below slots_.size is counted, and anything else sends the rest of the block to the buckets and sets spilled_. slotsAround documents that the counters run from the sample's highest value less kCountingSpan - 1 to its lowest value plus as much. A value outside them therefore proves that the list is too wide for the counting sort. The converse does not hold, because two values can both have a counter and still lie further apart than kCountingSpan allows.

This matters in write, which passes the summed counts directly to countedValuesInWrittenOrder. That function requires counts.size() <= kCountingSpan, which is 65536. write's own contract asks only for !spilled() and a positive total, so a caller that respects it can still break the requirement underneath. What happens then depends on the function's internals, which I have not checked, but nothing promises a correct order.

Take a sample that holds only 0, so the counters cover -65535 to 65535. A block with -40000 and 40000 lands in slots 25535 and 105535. Today both are counted, i reaches size, drop returns without setting the flag, and write passes on 80001 counts. With the new check the slots are 80000 apart, which is at least 65536, so the block is taken out of the counters and both values go to the buckets with the flag set. By contrast, 0 and 65535 land in slots 65535 and 131070. They are 65535 apart, which makes exactly 65536 counts, so that list stays counted.

A check inside one lane is not enough, since -40000 may be counted by one lane and 40000 by another. Each lane therefore has to look at the ends of all lanes while their threads are still counting. I do this with std::atomic_ref on the existing lowest and highest members, so RangeCounters keeps its layout. A lane stores its own ends first and reads everyone's afterwards, with sequentially consistent order. Ends only move outwards during counting, so of the two lanes that hold the extreme values, the one that stores last sees both. A lane caught between its two stores, or one that is still empty, does no harm: its initial maximum and 0 do not affect the combined minimum and maximum.

The simplest alternative is to trim the counters to kCountingSpan slots in the constructor. Every counted list would then fit, but a list that fits the counting sort and reaches far to one side of its sample would start to spill, although it is counted well today. Handling the wide case in write is less attractive, because by then the values exist only as counts and the function that orders them refuses that many. The buckets already take lists that do not fit the counters, so deciding in drop reuses an existing way out.

When the check fires, I undo the counts of the current block and let i fall back to 0, so the existing path sets the flag and adds the whole block to the buckets. Setting the flag alone would also steer the end of the list, but spilled() is documented as telling whether any value went into the buckets, and that should remain true. The lane keeps its widened ends. This is harmless for spill, which copies nothing for a slot whose count is zero.

The inner counting loop stays as it is. The lanes are compared only when a block moves its lane's ends and no value has spilled yet, which should become rare once the first blocks have been counted. A block that already contains a value outside the counters skips the comparison, because it sets the flag anyway.

A test should drop -40000 and 40000 around a sample of 0, once in one lane and once in two, and expect spilled() to be true and every value to be in the buckets after spill. It should also pin the boundary: 0 and 65535 stay counted, while -1 and 65535 spill.

@@ -1,6 +1,7 @@
 /*
  * Counts values in one set of counters per lane, so that threads can count without sharing any.
- * Values that find no counter go to the buckets and set a flag, which decides how the list ends:
+ * Values that find no counter go to the buckets and set a flag, and so does a block with which the
+ * counted values first span more than the counting sort takes. The flag decides how the list ends:
  * the lanes are summed and written straight from the counts, or the counts are turned back into
  * values, for the buckets or a plain array.
  */
@@ -17,6 +18,22 @@
 // Copies of a counted value put into the buckets at a time.
 constexpr std::size_t kSpillValues = 4096;
 
+// Whether the values counted in all lanes together span too much for the counting sort. The
+// counters reach almost kCountingSpan to either side of the sample, so values near both ends can
+// each have a counter and still not belong to one counting sort's list.
+// The other lanes may be counting meanwhile. A lane calls this after storing its own ends, and
+// ends only move outwards, so of the two lanes with the extreme values the later one sees both:
+// the loads and those stores must keep their sequentially consistent order.
+bool spanTooWide(std::vector<RangeCounters>& lanes) {
+  std::size_t lowest = std::numeric_limits<std::size_t>::max();
+  std::size_t highest = 0;
+  for (RangeCounters& lane : lanes) {
+    lowest = std::min(lowest, std::atomic_ref<std::size_t>(lane.lowest).load());
+    highest = std::max(highest, std::atomic_ref<std::size_t>(lane.highest).load());
+  }
+  return highest - lowest >= static_cast<std::size_t>(kCountingSpan);
+}
+
 }  // namespace
 
 StreamCounts::StreamCounts(const std::vector<std::int32_t>& sample, std::size_t lanes)
@@ -31,8 +48,13 @@
                         BucketBlocks& buckets) {
   RangeCounters& counters = lanes_[lane];
   std::uint32_t* const counts = counters.counts.get();
-  std::size_t lowest = counters.lowest;
-  std::size_t highest = counters.highest;
+  // Atomic, as the other lanes' threads read them in spanTooWide.
+  std::atomic_ref<std::size_t> laneLowest(counters.lowest);
+  std::atomic_ref<std::size_t> laneHighest(counters.highest);
+  const std::size_t lowestBefore = laneLowest.load(std::memory_order_relaxed);
+  const std::size_t highestBefore = laneHighest.load(std::memory_order_relaxed);
+  std::size_t lowest = lowestBefore;
+  std::size_t highest = highestBefore;
   std::size_t i = 0;
   for (; i < size; ++i) {
     // A value below the counters turns negative and casts to a huge slot, so one comparison
@@ -43,8 +65,17 @@
     lowest = std::min(lowest, slot);
     highest = std::max(highest, slot);
   }
-  counters.lowest = lowest;
-  counters.highest = highest;
+  if (lowest < lowestBefore || highest > highestBefore) {
+    laneLowest.store(lowest);
+    laneHighest.store(highest);
+    if (i == size && !spilled_.load(std::memory_order_relaxed) && spanTooWide(lanes_)) {
+      // Takes the whole block back out of the counters, so that it goes to the buckets below. The
+      // lane's ends stay where they are: the slots between them may well count zero.
+      for (; i > 0; --i) {
+        --counts[static_cast<std::size_t>(std::int64_t{values[i - 1]} - slots_.low)];
+      }
+    }
+  }
   if (i == size) return;
   spilled_.store(true, std::memory_order_relaxed);
   // The rest goes over unchecked, even values that have a counter: if the fifth of ten is outside,
@@ -88,6 +119,8 @@
 
 void StreamCounts::write(int fd, std::size_t total, const WriteRules& rules, Crew& crew) const {
   const Counts counted = sum(lanes_, slots_, total, crew);
+  // No more than kCountingSpan counts, as the order requires: had the lanes together spanned more,
+  // drop would have spilled.
   const Runs runs(countedValuesInWrittenOrder(counted.counts, counted.low));
   // Makes any stretch of the list on demand from the runs, so the whole list is never laid out
   // here; runs must outlive the write.
